The side-by-side table gives one figure for a list of four different tests and one for a charge file in which the hundredth line holds. The first cannot say which operator costs more than its hand-written form, and the second spreads the registry's own work per call over a hundred matched lists. Show each of the four tests of the list alone, and a charge file whose first line holds, each beside its hand-written form and with its ratio. The present List and ChargeFile rows must keep their names and measure the same work.

The benchmark exists to show what the condition module costs over code written by hand. Today it answers that with two rows, `List` and `ChargeFile`. Both are totals, and a total is a poor guide when somebody wants to know where the cost sits.

`ListDirect` evaluates a prefix comparison, an integer equality, a pattern search and an integer comparison in one expression. The typical message satisfies all four, so each iteration pays for all of them. The pattern search goes through `pcre2_match` on both sides and is probably the largest share. If so, it pulls the ratio towards 1, and an integer test that costs several times its direct form would barely move the row.

`ChargeFile` hides something in a similar way. `charge_lines` builds 99 lines for other destinations and then appends the one that holds. `ChargeFileDirect` therefore calls `conditions_match` 100 times before it records a hit, and `filterlist_match` has to get through the same lines. What the registry does once per call, which is taking the read lock and copying the result text, is divided over those 100 lists. A real regression there could look like noise in this row.

The missing rows are therefore the four tests taken singly, and a charge file where the search ends at once. I name them `Begins`, `Equal`, `Regexp` and `Less`, after the operators, and `ChargeFirst`. The single tests are the four pieces of `kList` itself, so each is known to hold for the message whenever the whole list does, and no operator comes in that the present list does not already exercise.

For the direct side I could write four more functions next to `ListDirect`. That would copy the loop and the message handling four times, and the pattern setup once more. Instead I make `ListDirect` a template over a set of bits, one bit per test. The set is a compile-time constant, so an optimised build drops the tests that are not chosen and the loop of `Equal` comes down to the one option read and its comparison. A runtime argument would be simpler to register, but it would leave branches in a baseline that should contain as little as possible.

One detail matters in that loop. At present both address slices are fetched at its top, before any test. If that stayed, `Less` would pay for two option lookups it has no use for, and its ratio would flatter the module. So each slice is fetched inside the test that needs it. For the full set the calls per iteration are the same as before, because every test holds. The only difference is that the source address is read after the MSGTYPE test instead of before it.

The tests still stop at the first failure, since each later one is guarded by `holds`. Take the typical message, whose destination is 4917098765432, with MSGTYPE 1 and PRIORITY 1. Under the present lines one iteration reads both addresses, compares four bytes, checks 1 == 1, runs the pattern and checks 1 < 5. With `kAll` the new loop does the same work and ends with `holds` true. With `kLess` it makes a single `qe_option_getint` call and checks 1 < 5, again ending with true.

The pattern and its match block are still created before the loop for every set, including those that never search. That happens outside the timed part, so making it conditional would only add code.

On the parsed side, `ListParsed` takes the list text as an argument in place of the fixed `kList`. Its check that the list holds before timing starts now covers every text it is given. If one of the single tests ever failed to match, its benchmark would be skipped with the existing error and would not report a misleadingly quick miss.

For the charge file, `charge_lines` takes the index at which the holding line stands and inserts it there among the 99 others. With index 99 the result is exactly the present sequence, because inserting at the end of 99 lines is the same as appending. With index 0 the line for `DESTADDR^4917` comes first and the line for `DESTADDR^49200` moves to index 1. `ChargeFileDirect` then makes one `conditions_match` call per iteration where it makes 100 today, and the registry's fixed work stands beside a single match. Both files keep 100 lines, so the position of the hit is the only thing that differs between them.

The registry form needs one more adjustment. The registry keeps one object per file name for the life of the process and does not read a loaded file again until a refresh. If both variants wrote to `kivcharges-bench.txt`, the second would quietly match against the lines of the first, and `ChargeFirst/Registry` would in fact time a search of 100 lines. Calling `filterlists_refresh` between them would also work, but it ties correctness to the order in which the benchmarks run. I put the index into the file name instead, so the temporary files become `kivcharges-bench-99.txt` and `kivcharges-bench-0.txt`. Each is still removed at the end of its function.

The table itself needs only the new names in `kCases`. It already looks up `/Direct` and then either `/Parsed` or `/Registry` by case name, and it passes over a case for which either figure is missing. `ChargeFirst` has 11 characters and fits the 12-character name column. A run restricted to a few benchmarks therefore still prints just the rows it has both figures for.

I keep the existing benchmark names as they are, and I choose new ones that contain neither `List` nor `ChargeFile`. A filter on either word selects the same two benchmarks it selects today. Somebody who runs everything will notice five more rows and a longer run, which is the point of the exercise. The comment at the top has to describe the new cases too, since it is where a reader learns what a row means.

There is no separate test to write for a program like this, but a run should confirm a few things. None of the 14 benchmarks should report a skip, the table should show seven rows, and `ChargeFirst/Direct` should come out far below `ChargeFile/Direct`, because it matches one list instead of 100. If `ChargeFirst/Registry` came out close to `ChargeFile/Registry`, the first suspicion should be that both had ended up sharing one registered file.

@@ -1,9 +1,13 @@
 // Condition lists and charge files beside hand-written code doing the same tests, in the same run.
 // List/Direct reads the four options of "DESTADDR^4917,MSGTYPE=1,SOURCEADDR~^4915,PRIORITY<5"
 // from the typical message and tests them inline (the pattern searched with one match block);
-// List/Parsed is conditions_match of that list. ChargeFile/Direct runs conditions_match over the
-// 100 parsed lists of a charge file without a lock; ChargeFile/Registry is filterlist_match of the
-// same file, whose last line holds. The table after the runs gives both and their ratio.
+// List/Parsed is conditions_match of that list. Begins, Equal, Regexp and Less are the same pair for
+// each of its four tests alone, so that the cost of a single operator shows.
+// ChargeFile/Direct runs conditions_match over the 100 parsed lists of a charge file without a lock;
+// ChargeFile/Registry is filterlist_match of the same file, whose last line holds. ChargeFirst is
+// the same pair for a file whose first line holds: one list is matched, so that what the registry
+// itself adds to a call shows. The table after the runs gives both forms of every case and their
+// ratio.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +38,11 @@
   return qe;
 }
 
+// The tests of kList, as bits of the set that ListDirect does.
+enum { kBegins = 1, kEqual = 2, kRegexp = 4, kLess = 8, kAll = kBegins | kEqual | kRegexp | kLess };
+
+// The set is a constant of the compilation: a test outside it leaves nothing in the loop.
+template <int kTests>
 void ListDirect(benchmark::State &state) {
   QE *qe = message();
   int errcode = 0;
@@ -42,13 +51,18 @@
                                  &errcode, &erroff, nullptr);
   pcre2_match_data *md = pcre2_match_data_create(1, nullptr);
   for (auto _ : state) {
-    const slice_t dest = qe_option_get_slice(qe, OZM_KEY_DESTADDR);
-    const slice_t src = qe_option_get_slice(qe, OZM_KEY_SOURCEADDR);
-    const bool holds =
-        dest.len >= 4 && memcmp(dest.ptr, "4917", 4) == 0 &&
-        qe_option_getint(qe, OZM_KEY_MSGTYPE, 0) == 1 &&
-        pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(src.ptr), src.len, 0, 0, md, nullptr) >= 0 &&
-        qe_option_getint(qe, OZM_KEY_PRIORITY, 0) < 5;
+    bool holds = true;
+    if (kTests & kBegins) {
+      const slice_t dest = qe_option_get_slice(qe, OZM_KEY_DESTADDR);
+      holds = dest.len >= 4 && memcmp(dest.ptr, "4917", 4) == 0;
+    }
+    if (holds && (kTests & kEqual)) holds = qe_option_getint(qe, OZM_KEY_MSGTYPE, 0) == 1;
+    if (holds && (kTests & kRegexp)) {
+      const slice_t src = qe_option_get_slice(qe, OZM_KEY_SOURCEADDR);
+      holds = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(src.ptr), src.len, 0, 0, md,
+                          nullptr) >= 0;
+    }
+    if (holds && (kTests & kLess)) holds = qe_option_getint(qe, OZM_KEY_PRIORITY, 0) < 5;
     benchmark::DoNotOptimize(holds);
   }
   pcre2_match_data_free(md);
@@ -56,29 +70,31 @@
   qe_free0(qe);
 }
 
-void ListParsed(benchmark::State &state) {
+void ListParsed(benchmark::State &state, const char *text) {
   QE *qe = message();
-  pbuf_t *list = conditions_parse(slice_from_str(kList));
+  pbuf_t *list = conditions_parse(slice_from_str(text));
   if (conditions_match(list, qe) != 1) state.SkipWithError("the list does not hold");
   for (auto _ : state) benchmark::DoNotOptimize(conditions_match(list, qe));
   conditions_free(list);
   qe_free0(qe);
 }
 
-// 100 lines, each for other destinations; the last one holds for the typical message.
-std::vector<std::string> charge_lines() {
+const int kLines = 100;  // lines of a charge file
+
+// kLines lines, each for other destinations; the one at index at holds for the typical message.
+std::vector<std::string> charge_lines(int at) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 99; i++)
+  for (int i = 0; i < kLines - 1; i++)
     lines.push_back("0.0" + std::to_string(i % 10) + "\tDESTADDR^49" + std::to_string(200 + i) +
                     ",MSGTYPE=1");
-  lines.push_back("0.05\tDESTADDR^4917,MSGTYPE=1");
+  lines.insert(lines.begin() + at, "0.05\tDESTADDR^4917,MSGTYPE=1");
   return lines;
 }
 
-void ChargeFileDirect(benchmark::State &state) {
+void ChargeFileDirect(benchmark::State &state, int at) {
   QE *qe = message();
   std::vector<pbuf_t *> lists;
-  for (const std::string &l : charge_lines())
+  for (const std::string &l : charge_lines(at))
     lists.push_back(conditions_parse(slice_from_str(l.c_str() + l.find('\t') + 1)));
   for (auto _ : state) {
     size_t hit = lists.size();
@@ -90,12 +106,14 @@
   qe_free0(qe);
 }
 
-void ChargeFileRegistry(benchmark::State &state) {
+void ChargeFileRegistry(benchmark::State &state, int at) {
   QE *qe = message();
-  const std::string dir = std::filesystem::temp_directory_path() / "kivcharges-bench.txt";
+  // A name per position: the registry keeps the lines it has loaded under a name.
+  const std::string dir = std::filesystem::temp_directory_path() /
+                          ("kivcharges-bench-" + std::to_string(at) + ".txt");
   {
     std::ofstream out(dir);
-    for (const std::string &l : charge_lines()) out << l << "\n";
+    for (const std::string &l : charge_lines(at)) out << l << "\n";
   }
   filterlist_t *list = filterlist_findbyname(slice_from_str(dir.c_str()));
   vbuf_t result;
@@ -107,7 +125,8 @@
   qe_free0(qe);
 }
 
-const char *const kCases[] = {"List", "ChargeFile"};
+const char *const kCases[] = {"List", "Begins",     "Equal",      "Regexp",
+                              "Less", "ChargeFile", "ChargeFirst"};
 
 // The fastest repetition of Direct and of the other form per case, after the console output.
 class SideBySide : public FastestReporter {
@@ -128,9 +147,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("List/Direct", ListDirect);
-  benchmark::RegisterBenchmark("List/Parsed", ListParsed);
-  benchmark::RegisterBenchmark("ChargeFile/Direct", ChargeFileDirect);
-  benchmark::RegisterBenchmark("ChargeFile/Registry", ChargeFileRegistry);
+  benchmark::RegisterBenchmark("List/Direct", ListDirect<kAll>);
+  benchmark::RegisterBenchmark("List/Parsed", ListParsed, kList);
+  benchmark::RegisterBenchmark("Begins/Direct", ListDirect<kBegins>);
+  benchmark::RegisterBenchmark("Begins/Parsed", ListParsed, "DESTADDR^4917");
+  benchmark::RegisterBenchmark("Equal/Direct", ListDirect<kEqual>);
+  benchmark::RegisterBenchmark("Equal/Parsed", ListParsed, "MSGTYPE=1");
+  benchmark::RegisterBenchmark("Regexp/Direct", ListDirect<kRegexp>);
+  benchmark::RegisterBenchmark("Regexp/Parsed", ListParsed, "SOURCEADDR~^4915");
+  benchmark::RegisterBenchmark("Less/Direct", ListDirect<kLess>);
+  benchmark::RegisterBenchmark("Less/Parsed", ListParsed, "PRIORITY<5");
+  benchmark::RegisterBenchmark("ChargeFile/Direct", ChargeFileDirect, kLines - 1);
+  benchmark::RegisterBenchmark("ChargeFile/Registry", ChargeFileRegistry, kLines - 1);
+  benchmark::RegisterBenchmark("ChargeFirst/Direct", ChargeFileDirect, 0);
+  benchmark::RegisterBenchmark("ChargeFirst/Registry", ChargeFileRegistry, 0);
   return bench_run_with<SideBySide>(argc, argv);
 }
